The summary line under the file table counts every listed file but says nothing of those that did not read properly. A folder with one cut file gets the same kind of line as a sound one, and the only sign of trouble is in that file's row, which may be scrolled out of sight. Make the summary also say how many files are damaged and how many merely lack their End of Track, and let its tooltip name the files concerned, kept to a reasonable length. For a folder without such files, the summary text must stay as it is.

The summary is the one line a person reads before sending an update, and at present it is silent about bad files. showSummary builds parts from the file count, the message count, the size and the time, adds the pace when it is above the least one, and joins them. Nothing in that sequence asks whether any reading went wrong, although mPlan holds the reading of each file.

The information does reach the window by another way. showRows calls transfer::judgeReading for each file the plan covers and puts the sentence into the row's problem. In a folder of a few files that is enough. In a long list the affected row can be outside the visible part of the table, and then the person sees only a summary that looks complete.

The file count makes this worse, because it is mPlan->files().size() and so includes files that could not be read. Take a folder of three files where one is cut short. Today the line starts with "3 files" and continues with messages, size and time, and no part of it tells that one of the three is bad. I want the same line to end with "1 damaged file".

Not every remark weighs the same. The transfer code separates damage, where a file's messages cannot all be sent whole, from a file that is whole but lacks its End of Track, and transfer::isDamaged tells which it is. One count for both would either alarm people over a harmless file or play down a broken one. I therefore count them separately, with the damaged files first. Two whole files that lack the closing event give "2 files without End of Track".

Plan already offers remarks() and anyDamaged(), and I considered building on them. anyDamaged() gives only a yes or no, so it cannot supply a count. remarks() gives the sentences but drops which of them mean damage. Walking the files once and keeping the sentence together with the damage flag gives me both, so I introduce a small Verdict struct and a function judged that returns one per file.

Once that function exists, showRows should use it too. Otherwise the same judgement would be written twice, and the table and the summary could drift apart. The guard there has to survive the change: today a row whose index is past the plan's files gets no problem. With verdicts, the row takes a sentence only if its index is below verdicts.size(). Without a plan, judged returns an empty vector, so every row gets an empty problem, exactly as now.

The new parts go after the pace instead of next to the file count. That keeps the existing figures in their order and position, so someone used to the line still finds the time where it was. It also means that a folder with nothing wrong gets exactly today's text, because problemParts then returns an empty list and appending it changes nothing. The counts go through counted, so they are grouped by the locale and take the singular only for exactly 1.

A count alone leaves the person searching the table, so the tooltip of the summary label carries the sentences themselves. Each already names its file, because judgeReading takes the name as an argument. I prefer this to putting names in the line, which has to stay short. Nor do I want a dialog, since the plan arrives by itself after a folder is picked and should not interrupt anyone.

The tooltip needs a limit. A wrong folder could hold hundreds of files that all fail, and a tooltip with that many lines would probably run off the screen. I stop at 12 sentences and close with the number left out. With 13 bad files the tooltip shows a heading, 12 sentences and "and 1 more", which makes 14 lines. The count in the summary itself is never limited, so the line still says 13.

File names come from outside, and Qt guesses whether a tooltip is markup. A name that begins with a tag, such as "<b>x.mid", could make it guess wrongly if a sentence stood first. plainToolTip escapes such text, but text shown as markup would probably lose its line breaks and run the sentences together. A heading of our own as the first line avoids that, since the tooltip then never begins with a file name. I still pass the result through plainToolTip, so the rule for outside names stays in one place.

The tooltip must not outlive the folder it describes. showSummary has two early returns, one for an empty list and one while the files are being read, and either would leave old sentences in place if the tooltip were set only at the end. So I clear it before both checks and fill it only when the whole summary is built. An answer for an earlier folder can probably still arrive after an empty folder has been picked; the first return covers that as well, because no verdicts are looked at before it.

showSummary also runs again when the device or the pace changes, which means the verdicts are computed once more each time. Keeping them between calls would need a new member in the class and a rule for when it goes stale. Judging only turns readings already in memory into sentences and probably opens no file, so I accept the repetition and derive everything from mPlan on every call.

The helpers are free functions in the unnamed namespace beside counted, so the class declaration and its callers are unaffected. They get their translated texts through FileList::tr, which keeps the new strings in the same translation context as the existing ones. One thing still has to be checked: whether the window gives the summary label a tooltip of its own when it is built, since this code would now clear it.

A test should first pin the sound folder: same text as today and an empty tooltip. Next come a folder with one cut file, where the text ends in "1 damaged file" and the tooltip names that file, and one with a file lacking only its End of Track, which must not be counted as damaged. Thirteen bad files check the limit. Finally, going from a bad folder to an empty one must leave both text and tooltip empty.

@@ -3,7 +3,9 @@
  * and a drop on the window go through scan, then emit chosen. scan clears any earlier plan, shows
  * the bare names at once, then hands the names to PlanReader; its callback stores the plan and
  * redraws the rows and summary. The summary's time and pace come from DeviceChoice, so showSummary
- * is public and can be called again when the device or pace changes.
+ * is public and can be called again when the device or pace changes. What is wrong with a file comes
+ * from judged for both: its row shows the sentence, while the summary counts such files and holds
+ * their sentences in its tooltip.
  */
 #include "FileList.h"
 
@@ -27,6 +29,9 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QTableView>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,74 @@
     // The number is grouped as the locale does; only exactly 1 takes the singular, so 0 gives "0
     // files".
     return QLocale().toString(qulonglong(count)) + u' ' + (count == 1 ? one : many);
+}
+
+// How many sentences the summary's tooltip holds: a folder full of damaged files must not grow it
+// past the screen.
+constexpr qsizetype Most_ToolTipSentences = 12;
+
+// What the reading of one file says against it.
+struct Verdict {
+    QString sentence; // names the file; empty when it was read as it was meant to be
+    bool damaged = false; // its messages cannot all be sent whole
+};
+
+// One verdict per file of plan, in list order; none while there is no plan.
+std::vector<Verdict> judged(const std::optional<transfer::Plan>& plan)
+{
+    std::vector<Verdict> verdicts;
+    if (!plan)
+        return verdicts;
+    verdicts.reserve(plan->files().size());
+    for (const transfer::Plan::File& file : plan->files()) {
+        const std::string sentence = transfer::judgeReading(file.name, file.reading);
+        verdicts.push_back(
+            { QString::fromStdString(sentence), transfer::isDamaged(file.reading) });
+    }
+    return verdicts;
+}
+
+// What the summary adds after its figures: how many files are damaged, then how many are whole
+// but lack their End of Track. Empty when nothing is wrong.
+QStringList problemParts(const std::vector<Verdict>& verdicts)
+{
+    std::uint64_t damaged = 0;
+    std::uint64_t unclosed = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.damaged)
+            ++damaged;
+        else if (!verdict.sentence.isEmpty())
+            ++unclosed;
+    }
+    QStringList parts;
+    if (damaged > 0)
+        parts.append(
+            counted(damaged, FileList::tr("damaged file"), FileList::tr("damaged files")));
+    if (unclosed > 0)
+        parts.append(counted(unclosed, FileList::tr("file without End of Track"),
+            FileList::tr("files without End of Track")));
+    return parts;
+}
+
+// The sentences of verdicts, one to a line, under a heading; empty when there are none.
+QString problemToolTip(const std::vector<Verdict>& verdicts)
+{
+    QStringList lines;
+    for (const Verdict& verdict : verdicts) {
+        if (!verdict.sentence.isEmpty())
+            lines.append(verdict.sentence);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype left = lines.size() - Most_ToolTipSentences;
+    if (left > 0) {
+        lines = lines.mid(0, Most_ToolTipSentences);
+        lines.append(FileList::tr("and %1 more").arg(QLocale().toString(qulonglong(left))));
+    }
+    // The heading also keeps a file's name from standing first, where Qt could take it for markup
+    // and run the lines together.
+    lines.prepend(FileList::tr("Problems found in this folder:"));
+    return plainToolTip(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -100,16 +173,13 @@
 
 void FileList::showRows()
 {
+    const std::vector<Verdict> verdicts = judged(mPlan);
     std::vector<FileTableModel::Row> rows;
     rows.reserve(mFileArray.size());
     for (std::size_t row = 0; row < mFileArray.size(); ++row) {
-        QString problem;
-        // A plan holding fewer files than the listing leaves the remaining rows without a problem
-        // rather than reading past its end.
-        if (mPlan && row < mPlan->files().size()) {
-            const transfer::Plan::File& file = mPlan->files()[row];
-            problem = QString::fromStdString(transfer::judgeReading(file.name, file.reading));
-        }
+        // No plan yet, or one holding fewer files than the listing, leaves the remaining rows
+        // without a problem rather than reading past the verdicts' end.
+        const QString problem = row < verdicts.size() ? verdicts[row].sentence : QString();
         rows.push_back({ displayName(mFileArray[row]), problem });
     }
     mModel->setRows(std::move(rows));
@@ -117,6 +187,8 @@
 
 void FileList::showSummary()
 {
+    // Neither an empty folder nor one still being read keeps the sentences of an earlier one.
+    mElements.summary->setToolTip(QString());
     if (mFileArray.empty()) {
         mElements.summary->clear();
         return;
@@ -143,7 +215,12 @@
     // adds "1.5× slower".
     if (slower > transfer::Factor_LeastSlower)
         parts.append(tr("%1× slower").arg(locale.toString(slower)));
+    // Problems come last, so that the figures keep their places and a sound folder's line has
+    // nothing more.
+    const std::vector<Verdict> verdicts = judged(mPlan);
+    parts.append(problemParts(verdicts));
     mElements.summary->setText(parts.join(QStringLiteral(" · ")));
+    mElements.summary->setToolTip(problemToolTip(verdicts));
 }
 
 // A drop is taken as the chooser's OK, so it is refused while a transfer runs, as the Select menu
